The output of an application conversion exists only in the dialog's read-only log. The program ends once the conversion utility has been closed, so php's messages and the reason for a failed start are lost unless the user copies them by hand first. Let the user save the log to a text file from the dialog whenever no conversion is running and the log has text, including when the conversion could not be started. The saved file should say which main script and which two versions it concerns. If saving fails, the user must be told why.

The dialog writes everything about a conversion into memo, a read-only QPlainTextEdit that the constructor places under the convert button. The php output goes there line by line through the callback given to runner.start, and so do the two refusals in converti(), for a missing interpreter and for a missing kvconv.php. The comment in convert() already says that the exit code and any failure appear only in the log. No widget or method in these parts of the dialog carries that text anywhere else.

That matters because of when the dialog appears. It is shown while an application of an older definition format is being opened, and the program ends after that open whatever convert() returns. Closing the dialog is therefore practically the last moment at which the text exists. If php prints a warning about one of the converted files, the user has to select and copy it before closing, and nothing in the dialog suggests doing so.

I want a second button under the log that asks for a file name and writes the log there. Writing a file automatically after each run would be the obvious alternative, but then I would have to choose a folder that is certainly writable, and a file would appear that nobody asked for. A button leaves the place and the decision to the user. It also leaves the existing flow alone, since a caller who never presses it gets the same log lines and the same return value from convert().

The button must not be usable during a run, because the file would then hold only part of the output and would look complete. updateButton() is the right place for that rule. It already combines running() with the version comparison for bt_convert, it is called right after the start, and the comment there says that finished() works the state out again. The new button needs a different condition, though: no run going, and a log that is not empty. The versions play no part in it.

The class declaration has no member for another button, and I want to keep this change inside the implementation. I therefore give the button an object name, as the constructor already does for bt_convert, and let updateButton() look it up with findChild. Adding it to the dialog's layout makes it a child of the dialog, so the lookup succeeds for any call made after construction. The lookup is cheap and happens only when the state changes. A connection to memo's textChanged signal would also avoid a member, but it would evaluate the rule for every output line and would spread the button logic over two places.

The two refusals in converti() need attention. Today each appends its line and returns without calling updateButton(), which is harmless because bt_convert stays enabled anyway. With the new rule the save button would stay disabled in exactly the cases where the text explains why nothing happened. I fold both into one small lambda that appends the reason after the common prefix and then updates the buttons. The resulting lines are the same as now, and both checks still come before ranOnce is set, so convert() reports no attempt for them on a fresh dialog.

A saved log should also make sense without the dialog around it. The output lines do not necessarily name the application, so I put a heading in front with the main script and both versions. I fix that heading when converti() clears the log, not when the file is saved, because prepare() is public and can change the script and the fields while an older log is still displayed. QPlainTextEdit has a document title, which is not part of the displayed text, so the heading travels with the log and log() shows callers nothing new. It has to be set after memo->clear(), since clearing the document drops its title too.

Take the script /srv/app/htdocs/shop.php with old version 2.0, tool version 3.0 and an executable folder /opt/tool that lacks kvconv.php, with an interpreter present. After the user confirms, the log now reads "Conversion not started: no conversion script /opt/tool/kvconv.php", and that is all the user gets. With the change the log reads the same, but the save button becomes enabled. The file then starts with "Conversion of /srv/app/htdocs/shop.php from version 2.0 to version 3.0", followed by an empty line and the refusal.

The old version can also be an empty string, since a main script may declare none. Inserted directly, it would leave a gap between "from version" and "to version 3.0", so the heading says "(none declared)" in that case. I use the form of arg() that takes all three strings at once, because a path containing something like %2 would otherwise be substituted a second time.

For the writing I use QSaveFile. It replaces an existing file only when commit() succeeds, so a full disk does not destroy an earlier log of the same name. commit() also fails after a failed write, which means one check after the write is enough. The text is written as UTF-8. Any failure goes to prompter().error with the path and the system's reason, in line with how the dialog already asks its question through the prompter. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears.

Keyboard behaviour needs a small precaution. Push buttons in a QDialog are auto-default, so once bt_convert is disabled, Enter could trigger the new button and open a file dialog unexpectedly. I switch auto-default off for it. It also starts disabled, which is correct for an empty log even before prepare() has been called. The comments that speak of a single button being disabled during a run have to mention both.

A test can find the button by its object name and check its state without opening a file dialog. It should be disabled after prepare() on a new dialog, disabled while running() is true, and enabled once the run has ended. It should also be enabled after converti() with a missing script and with an empty interpreter, while the log text stays what it is today. The document title of log() is worth checking too, once with a declared old version and once with an empty one.

@@ -2,8 +2,8 @@
  * Drives one php run from a modal dialog and keeps the dialog open until that run is over.
  * prepare() fills the fields, converti() checks the conditions and starts the process, and its
  * callbacks add output lines to the log until finished() writes the closing line. running() is the
- * state the rest depends on: it disables the button, stops a second start and makes both ways of
- * closing refuse.
+ * state the rest depends on: it disables both buttons, stops a second start and makes both ways of
+ * closing refuse. Between runs the log can be saved to a file, because it is lost with the dialog.
  */
 #include "tools/conversion_dialog.h"
 
@@ -14,14 +14,56 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// updateButton() finds the save button by this name.
+const QString kSaveLogName = QStringLiteral("bt_save_log");
+
+// Says what a log is about; an application may declare no version at all.
+QString logHeading(const QString &mainScript, const QString &oldVersion, const QString &newVersion)
+{
+    const QString from = oldVersion.isEmpty() ? QStringLiteral("(none declared)") : oldVersion;
+    return QStringLiteral("Conversion of %1 from version %2 to version %3").arg(mainScript, from, newVersion);
+}
+
+// Writes the heading and the log as UTF-8. Returns the system's reason when that fails, else an
+// empty text.
+QString writeLog(const QString &path, const QPlainTextEdit &memo)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QString text = memo.documentTitle() + QStringLiteral("\n\n") + memo.toPlainText() + QLatin1Char('\n');
+    // A failed write makes commit() fail too, and an existing file then stays as it was.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+void saveLog(QWidget *parent, const QPlainTextEdit &memo)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save conversion log"), QDir::home().filePath(QStringLiteral("conversion.log")),
+        QStringLiteral("Log files (*.log);;All files (*)"));
+    // Empty when the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QString failure = writeLog(path, memo);
+    if (!failure.isEmpty())
+        prompter().error(QStringLiteral("The conversion log was not saved to %1: %2").arg(path, failure));
+}
+
+} // namespace
 
 Tf_conversioni::Tf_conversioni(const QString &exeDir, const QString &toolVersion, QWidget *parent)
     : QDialog(parent), exe(exeDir), tool(toolVersion)
@@ -48,6 +90,13 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay->addWidget(memo, 1);
+    auto *bt_save = new QPushButton(QStringLiteral("Save Log..."));
+    bt_save->setObjectName(kSaveLogName);
+    // Enter must not open the file dialog once the convert button is disabled.
+    bt_save->setAutoDefault(false);
+    bt_save->setEnabled(false);
+    lay->addWidget(bt_save, 0, Qt::AlignLeft);
+    connect(bt_save, &QPushButton::clicked, this, [this] { saveLog(this, *memo); });
     resize(620, 420);
     connect(bt_convert, &QPushButton::clicked, this, [this] { converti(); });
     // A conversion may take its time; stopping it half-way would leave the
@@ -80,7 +129,12 @@
 
 // Versions are compared as plain text, with no notion of older or newer: "1.1" and "1.10" differ,
 // so the button is enabled.
-void Tf_conversioni::updateButton() { bt_convert->setEnabled(ed_old->text() != ed_new->text() && !running()); }
+void Tf_conversioni::updateButton()
+{
+    // A log saved during a run would be cut short, so saving waits for the end as well.
+    findChild<QPushButton *>(kSaveLogName)->setEnabled(!running() && !memo->document()->isEmpty());
+    bt_convert->setEnabled(ed_old->text() != ed_new->text() && !running());
+}
 
 void Tf_conversioni::converti()
 {
@@ -91,15 +145,22 @@
     if (prompter().askOkCancel(kProceedConversion) != Answer::Ok)
         return;
     memo->clear();
+    // Kept with the log, since prepare() may change the fields while this log is still shown.
+    memo->setDocumentTitle(logHeading(script, ed_old->text(), ed_new->text()));
     const QString kvconv = QDir(exe).filePath(QStringLiteral("kvconv.php"));
+    const auto notStarted = [this](const QString &reason) {
+        memo->appendPlainText(QStringLiteral("Conversion not started: ") + reason);
+        // No process means no finished(), and this log can be saved too.
+        updateButton();
+    };
     // Both checks come before ranOnce is set, so a missing interpreter or script leaves convert()
     // returning false.
     if (runner.interpreter().isEmpty()) {
-        memo->appendPlainText(QStringLiteral("Conversion not started: ") + PhpRunner::missingInterpreterText());
+        notStarted(PhpRunner::missingInterpreterText());
         return;
     }
     if (!QFileInfo(kvconv).isFile()) {
-        memo->appendPlainText(QStringLiteral("Conversion not started: no conversion script ") + kvconv);
+        notStarted(QStringLiteral("no conversion script ") + kvconv);
         return;
     }
     // php receives kvconv.php as the script to run and the application's main script as its
@@ -114,7 +175,7 @@
             args, [this](const QString &line) { memo->appendPlainText(line); },
             [this](const ProcessResult &r) { finished(r); });
     }
-    // Disables the button while the process runs; finished() works the state out again.
+    // Disables both buttons while the process runs; finished() works the state out again.
     updateButton();
 }
 
